Exporting the documentation folder duplicates bytes that are already in memory. The viewer's script, stylesheet, licence and notice, and the read-me, are texts built into the program. Even so, each export copies them in full onto the heap and keeps the copies until the folder is written. The path handling around this also makes strings that are only read once, one of them for each ancestor checked. Export should write the built-in texts without duplicating them and drop those extra path strings. The files, their order, the checks, the messages and the report must stay as they are.

The cost in an export that has nothing to do with the workspace is in `Contents`. It returns a vector of pairs of a name and an owning `std::string`, so each file has to be given its own string. For `index.html` and `openapi.json` that is right, because `IndexPage` and `WriteJsonIndented` produce a new text for each document. For the four viewer files and `README.txt` it is waste: the code holds a `std::string_view` already and wraps it in `std::string` only to satisfy the pair type.

The viewer files are the ones that matter. `ViewerFile::data` is documented to live as long as the program, and the script bundle is probably by far the largest of the four. Each export therefore allocates and fills a buffer of that size, hands it to `WriteNew`, which takes a `std::string_view` anyway, and frees it at the end. `Export` is called both by the command line and by an application method, so a long-running process can pay this again on each call, at the same time as it holds the two generated texts.

The fix is to let a file entry either own its bytes or merely view them. I introduce a small struct, `DocsFile`, with the name, a `generated` string and an `embedded` view. `Contents` fills `generated` for the first two files and `embedded` for the other five. `Build` asks the entry for its bytes at the moment it calls `WriteNew`.

The tempting shorter version is a vector of name and view pairs, with the two generated strings kept beside it in the returned object. That is fragile. The result is moved out of `Contents` and again by `TRY_ASSIGN`, and a view into a short string dangles after a move, because short strings live inside the object itself. So `DocsFile` does not store a view of its own string; `Bytes()` forms it on demand. An empty `generated` falls through to `embedded`, which is empty for a generated file, so even an empty text would be written as an empty file, as it is now.

I also consider generating the page and the JSON inside the write loop, so that only one of them is in memory at a time. I leave that out. Today both texts exist before the temporary folder is made, so running out of memory while generating leaves nothing on the disk. Moving generation into the loop would weaken that and keep the half-built folder around for longer, in return for a saving that depends on the workspace. The copies of built-in texts can go without any such trade.

The same habit shows in the path handling, on a smaller scale. `CheckParents` assigns `std::string(ParentOf(path))` to `path` for each level. `ParentOf` returns either a prefix of its argument or "/", and for an absolute path "/" is also a prefix, so shortening `path` to the returned size gives the same text without a second string. In `Export`, `OpenFolder` accepts a `std::string_view`, yet the parent is first turned into a string. The folder name is a string only because `Build` asks for one, although `Rename` accepts a view. Finally, `resolved` is copied into the report when nothing needs it afterwards.

For the target `/srv/site/docs`, `CheckParents` now builds the strings `/srv/site`, `/srv` and `/` one after another and assigns each to `path`. With the change, the one string is cut to 9, then 4, then 1 characters and holds the same three values when `Look` reads it. The last step is the one to be careful about: for `/srv`, `ParentOf` returns "/" with size 1, not an empty view, so the path becomes `/` and the loop ends. If `resolved` is the same path, the parent passed to `OpenFolder` is still `/srv/site` and the name is still `docs`.

For the `LICENSE` entry, the present code finds `data`, allocates a string of `data.size()` bytes, and `WriteNew` receives a view of that copy. Afterwards `WriteNew` receives `data` itself, with the same length and the same bytes. The `data.empty()` check stays ahead of it, so a missing viewer file still fails with its present message before anything is created. The order in which entries are added does not change either, so the files are still written in that order.

Lifetimes need one more look. `name` becomes a view into `resolved`, so `resolved` must not be moved before `Build` has returned. The move sits in the return statement after `Build`, where neither view is used again. `ReadmeText` returns a `std::string_view` of a fixed text, which is probably a constant in the program like the viewer data, so keeping that view until the write is safe.

A test should pin down the contents: after an export, the four viewer files on disk equal the `data` of the matching `ViewerFiles()` entries, and `README.txt` equals `ReadmeText()`. It should also check that `index.html` and `openapi.json` hold the generated texts, since those are the entries a lifetime mistake would damage. The report's `directory` should still be the resolved target, with a nested target whose parents are missing as a useful case. No caller has to change, because the signatures of `Export` and `CheckParents` stay the same.

@@ -54,27 +54,38 @@
   return S_ISDIR(st.st_mode) ? Entry::kFolder : Entry::kOther;
 }
 
+// One file of the folder. A text generated for this export is owned here; a
+// text built into the program is only viewed, since it outlives the export.
+struct DocsFile {
+  std::string_view name;
+  std::string generated{};
+  std::string_view embedded{};  // the content when `generated` is empty
+
+  // Formed on demand: a stored view of `generated` would dangle after a move.
+  std::string_view Bytes() const { return generated.empty() ? embedded : std::string_view(generated); }
+};
+
 // The files of the folder, in writing order.
-base::Result<std::vector<std::pair<std::string_view, std::string>>> Contents(const Json& document) {
-  std::vector<std::pair<std::string_view, std::string>> files;
-  files.emplace_back("index.html", IndexPage(document));
-  files.emplace_back("openapi.json", httprunner::WriteJsonIndented(document));
+base::Result<std::vector<DocsFile>> Contents(const Json& document) {
+  std::vector<DocsFile> files;
+  files.reserve(std::size(kDocsFiles));
+  files.push_back({.name = "index.html", .generated = IndexPage(document)});
+  files.push_back({.name = "openapi.json", .generated = httprunner::WriteJsonIndented(document)});
   for (std::string_view name : {"swagger-ui-bundle.js", "swagger-ui.css", "LICENSE", "NOTICE"}) {
     std::string_view data;
     for (const ViewerFile& file : ViewerFiles()) {
       if (file.name == name) data = file.data;
     }
     if (data.empty()) return base::Fail("문서 뷰어 파일을 찾지 못했습니다: " + std::string(name));
-    files.emplace_back(name, std::string(data));
+    files.push_back({.name = name, .embedded = data});
   }
-  files.emplace_back("README.txt", std::string(ReadmeText()));
+  files.push_back({.name = "README.txt", .embedded = ReadmeText()});
   return files;
 }
 
 // Writes the files into a new temporary folder in `parent` and renames it to
 // `name`; the temporary folder is removed on every failure.
-base::Status Build(const platform::Dir& parent, const std::string& name,
-                   const std::vector<std::pair<std::string_view, std::string>>& files) {
+base::Status Build(const platform::Dir& parent, std::string_view name, const std::vector<DocsFile>& files) {
   platform::Os& os = platform::RealOs();
   std::string temp;
   for (int attempt = 0;; ++attempt) {
@@ -87,8 +98,8 @@
   }
   auto written = [&]() -> base::Status {
     TRY_ASSIGN(platform::Dir folder, platform::OpenFolderAt(parent, temp));
-    for (const auto& [file, bytes] : files) {
-      TRY(os.WriteNew(folder, file, bytes, kFileMode, platform::ModeBits::kLessUmask));
+    for (const DocsFile& file : files) {
+      TRY(os.WriteNew(folder, file.name, file.Bytes(), kFileMode, platform::ModeBits::kLessUmask));
     }
     if (fchmod(folder.fd(), kFolderMode & ~CurrentUmask()) != 0) {
       return base::Fail(platform::SystemError("chmod", folder.path(), errno));
@@ -114,7 +125,8 @@
 base::Status CheckParents(std::string_view folder) {
   std::string path(folder);
   while (path != "/") {
-    path = std::string(ParentOf(path));
+    // The parent, "/" included, is a prefix of the path: cut it in place.
+    path.resize(ParentOf(path).size());
     TRY_ASSIGN(Entry entry, Look(path));
     if (entry == Entry::kLink) return base::Fail("심볼릭 링크 아래에는 문서를 내보낼 수 없습니다");
     if (entry == Entry::kOther) return base::Fail("문서 상위 경로가 폴더가 아닙니다");
@@ -151,11 +163,12 @@
   TRY_ASSIGN(auto files, Contents(generated.document));
 
   // Missing parents are created without following any link.
-  TRY_ASSIGN(platform::Dir parent, platform::OpenFolder(std::string(ParentOf(resolved)), platform::Create::kYes,
-                                                        kFolderMode));
-  std::string name = resolved.substr(resolved.rfind('/') + 1);
+  TRY_ASSIGN(platform::Dir parent, platform::OpenFolder(ParentOf(resolved), platform::Create::kYes, kFolderMode));
+  // A view into `resolved`, which therefore moves into the report only after
+  // the folder is built.
+  const std::string_view name = std::string_view(resolved).substr(resolved.rfind('/') + 1);
   TRY(Build(parent, name, files));
-  return Report{.directory = resolved,
+  return Report{.directory = std::move(resolved),
                 .issues = std::move(generated.issues),
                 .operations = CountOperations(generated.document)};
 }
